The hens' animations do not show what they are meant to. When a hen pecks, her beak keeps pointing sideways and stops above the ground, while body and tail stay level, so she seems to nod at the air. When she walks, the second stride brings her feet together instead of apart. At full stretch the beak also touches the picture's edge and loses part of its outline. Make the pecks reach the ground with the whole bird tipping forward, give both strides equal reach, and keep the outline whole. Names, frame counts, speeds and standing place stay; the pictures may grow slightly.

I start with the peck, because its fault is measurable. The deepest head position is (4.0, 16.5), so `hx` is 4 and `hy` is 16. The beak pixels then land at (1, 16) and (0, 17), with a darker one at (1, 17). The feet are drawn on row 20. The beak therefore stops three rows above the row the hen stands on, and it still points left, because its offsets from the head are the same in every frame.

The body does not help either. `Hen` takes a head position, a `step` and a `bob`, and the peck passes 0 for the last two. The body ellipse, the tail and the wing are therefore identical in all six peck frames, and only the neck stretches. A real hen tips over her legs, with the breast going down and the tail going up, and that is most of what makes a peck readable at this size.

The walk has a different fault. The comment says that steps 1 and 2 put the legs apart either way, but `legL` and `legR` are 10 and 15 for step 1, and 12 and 13 for step 2. The first stride is five pixels wide and the second is one. The feet never change places, so one leg always leads and the hen shuffles. The two frames in between both use step 0, with both feet on the ground.

The third fault is the margin. `Outline` needs one transparent pixel around the figure. Any head position whose `hx` is 4 puts the beak tip in column 0, and the outline to its left has nowhere to go. This happens in the second walking frame, where the head is at 4.5, and in the three deepest peck frames.

All of this comes from `Hen` knowing too little about the pose. I could add more loose parameters after `step` and `bob`, but a call with seven or eight numbers is hard to read. I prefer a small `HenPose` that holds the head, whether it points down, the lean, the bob and the two feet. Each animation then becomes a table with one line per frame, which is also the easiest form to tune by eye.

I measure poses from the point on the ground where the hen stands, which is also the pivot. The old tables use picture pixels, so any change of canvas would mean rewriting each of their numbers. With `HEN_X` and `HEN_GROUND` as the origin, the canvas can gain a column on the left and three rows at the top without disturbing the tables. The picture goes from 24x22 to 25x25 and the pivot from (12, 21) to (13, 24). A sprite is placed by its pivot, so the hen still stands on the same spot.

The extra rows are needed for the rooster. The tip of his tail is at 1.5 in the old picture, and a lean of 2 lifts it by a little over two pixels, which would push it out at the top. In the taller picture the tip starts at 4.5 and ends near 2.3, so the outline still fits above it.

For the head I turn the existing face by a quarter instead of drawing a second one. Facing left, a detail sits at an offset (dx, dy) from the head. Facing down, the same detail belongs at (dy, -dx): left becomes down and up becomes left. One helper, `mark`, places the comb, wattle, beak and eye in both cases, so the two views cannot drift apart, and the rooster's larger comb needs no separate handling.

With the new origin, the deepest head is at (-8, -4.5), which is the same place relative to the ground as before. In the picture that is (5.0, 19.5), so `hx` is 5 and `hy` is 19. The beak's root goes to (5, 22) and its tip to (6, 23). The feet stand on row `HEN_GROUND - 1`, which is also 23. So the quarter turn alone closes the gap. The frame between the two pecks has `hy` 18 and lifts the tip by one row, so the double peck is still visible.

The engine's `FillEllipse` takes only a centre and two radii, so it cannot draw a tipped body. Two overlapping ellipses would work, but they would change the hen's outline even when she stands level. A sheared ellipse avoids that: each column sinks in proportion to its distance left of the middle, and with a slope of 0 the test is the plain ellipse test. I expect the level body to match the present one, since `FillEllipse` also goes by pixel centres. The tail, the neck's root and the wing follow the same slope through `leaned`, so the parts stay together.

A true rotation would be more exact, but at a body half-width of 6 pixels and a lean of at most 2 the difference hardly shows. The shear also keeps the middle of the body in place. The legs start near that middle, so their tops should stay hidden under the body without a special case.

For the walk, the first stride keeps its feet at -2 and 3, and the second swaps them. In between, one foot is planted at 1 while the other passes at -1, raised two pixels. The far leg is now drawn before the near one, because the legs cross in the second stride and the near leg has to be on top. The standing feet at -1 and 2 are the old columns 11 and 14 in the new origin. In the second walking frame `hx` becomes 5, so the beak tip is in column 1 and column 0 is free for the outline.

Nothing changes for whoever plays the animations. The names still end in `/walk` and `/peck`, with four and six frames at 8 frames a second, both looping. Code that reads a hen picture's width or pivot as a fixed number would notice the new size. I think that is unlikely, since both travel with the sprite, but it is worth a quick search.

A test should pin down the geometry rather than whole pictures. In the third and fifth peck frames of each hen, the lowest `BEAK` pixel should be on the same row as the feet. In the first and third walking frames, the feet should be equally far apart. No frame should have a pixel other than `OUTLINE` or transparency on its border, which covers both the beak and the raised rooster tail. How natural the lean looks has to be judged by watching the animation in the pen.

@@ -67,52 +67,98 @@
 constexpr Rgba BEAK = Hex(0xf0b83a);
 constexpr Rgba EYE = Hex(0x1b1526);
 
+// A hen's picture and the point in it where she stands (the pivot). The room above is for a raised
+// tail, the room on the left for a stretched neck; both keep a pixel free for the outline.
+constexpr int HEN_W = 25, HEN_H = 25;
+constexpr int HEN_X = 13, HEN_GROUND = 24;
+
+struct HenFoot {
+    int x;     // from the point where she stands
+    int lift;  // pixels above the ground
+};
+
+// One frame's posture. Positions count from the point where she stands: x right, y down.
+struct HenPose {
+    Vec2 head;      // the head's middle
+    bool headDown;  // the beak points at the ground instead of ahead
+    float lean;     // pixels the breast sinks and the rump rises
+    int bob;        // pixels the body is lifted
+    HenFoot nearFoot, farFoot;
+};
+
 const HenLook HENS[3] = {
     {CLOTH, CLOTH, false},                                                            // white hen
     {{Hex(0x6e3a1e), Hex(0xa8602e), Hex(0xd08c48)}, {Hex(0x4a2414), Hex(0x6e3a1e), Hex(0x8e5028)}, false},  // brown hen
     {{Hex(0x7a2a1a), Hex(0xb8482a), Hex(0xe0803a)}, {Hex(0x10241e), Hex(0x1e4a3a), Hex(0x2e7a5a)}, true},   // rooster
 };
 
-// A hen facing left, standing on the frame's bottom row. `headX, headY`: where the head is;
-// `step` moves the legs (0: together, 1 and 2: apart either way); `bob` lifts the body a pixel.
-Image Hen(const HenLook& look, float headX, float headY, int step, int bob) {
-    Image img(24, 22);
-    const float bx = 13, by = 12.5f - bob;
-    // Legs first: the body hides their tops.
-    const int legL[3] = {11, 10, 12}, legR[3] = {14, 15, 13};
-    engine::DrawLine(img, 12, int(by + 3), legL[step], 20, LEG);
-    engine::DrawLine(img, 14, int(by + 3), legR[step], 20, engine::Darken(LEG, 0.25f));
-    img.Set(legL[step] - 1, 20, LEG);
-    img.Set(legR[step] - 1, 20, engine::Darken(LEG, 0.25f));
+// An ellipse tipped to the left: every column sinks `slope` pixels for each pixel it lies left of
+// the middle (and rises as much on the right). Slope 0 gives the plain ellipse.
+void FillLeaningEllipse(Image& img, float cx, float cy, float rx, float ry, float slope, Rgba c) {
+    for (int y = 0; y < img.Height(); ++y) {
+        for (int x = 0; x < img.Width(); ++x) {
+            const float dx = x + 0.5f - cx;
+            const float dy = y + 0.5f - (cy - slope * dx);
+            if (dx * dx / (rx * rx) + dy * dy / (ry * ry) <= 1) img.Set(x, y, c);
+        }
+    }
+}
+
+// A hen facing left in the given posture, standing on HEN_GROUND.
+Image Hen(const HenLook& look, const HenPose& pose) {
+    Image img(HEN_W, HEN_H);
+    const float bx = HEN_X + 1, by = HEN_GROUND - 8.5f - pose.bob;
+    const float headX = HEN_X + pose.head.x, headY = HEN_GROUND + pose.head.y;
+    // Where a point of the level body goes when it leans (the body is 6 pixels long either way).
+    const float slope = pose.lean / 6.0f;
+    const auto leaned = [&](float x, float y) { return Vec2{x, y - slope * (x - bx)}; };
+    // Legs first: the body hides their tops. The far leg goes behind the near one, a shade darker.
+    const auto drawLeg = [&](int hipX, const HenFoot& foot, Rgba c) {
+        const int footX = HEN_X + foot.x, footY = HEN_GROUND - 1 - foot.lift;
+        engine::DrawLine(img, hipX, int(by + 3), footX, footY, c);
+        img.Set(footX - 1, footY, c);  // the toes
+    };
+    drawLeg(HEN_X + 2, pose.farFoot, engine::Darken(LEG, 0.25f));
+    drawLeg(HEN_X, pose.nearFoot, LEG);
     // Tail feathers up and back (to the right), taller on the rooster.
-    const float tailTop = look.rooster ? 1.5f : 5.0f;
+    const float tailTop = HEN_GROUND - (look.rooster ? 19.5f : 16.0f);
     engine::PaintShaded(img, look.tail, [&](Image& l, Rgba c) {
-        engine::FillPolygon(l, {Vec2{bx + 2, by - 2}, Vec2{bx + 6.5f, tailTop}, Vec2{bx + 8.5f, tailTop + 3}, Vec2{bx + 6, by + 2}}, c);
+        engine::FillPolygon(l, {leaned(bx + 2, by - 2), leaned(bx + 6.5f, tailTop), leaned(bx + 8.5f, tailTop + 3),
+                                leaned(bx + 6, by + 2)}, c);
     });
     engine::PaintShaded(img, look.body, [&](Image& l, Rgba c) {
-        engine::FillEllipse(l, bx, by, 6.0f, 4.2f, c);
-        engine::FillCapsule(l, Vec2{bx - 3.5f, by - 1.5f}, Vec2{headX + 0.5f, headY + 0.5f}, 3.0f, c);  // the neck
+        FillLeaningEllipse(l, bx, by, 6.0f, 4.2f, slope, c);
+        engine::FillCapsule(l, leaned(bx - 3.5f, by - 1.5f), Vec2{headX + 0.5f, headY + 0.5f}, 3.0f, c);  // the neck
         engine::FillEllipse(l, headX, headY, 2.3f, 2.2f, c);
     });
     // The folded wing, a shade darker, with a lit top edge.
-    engine::FillEllipse(img, bx + 1, by + 0.5f, 3.5f, 2.2f, look.body.mid);
-    for (int x = int(bx - 2); x <= int(bx + 3); ++x) img.Set(x, int(by - 1.5f), look.body.light);
-    engine::FillRect(img, int(bx), int(by + 1), 4, 1, look.body.dark);
+    const Vec2 wing = leaned(bx + 1, by + 0.5f);
+    FillLeaningEllipse(img, wing.x, wing.y, 3.5f, 2.2f, slope, look.body.mid);
+    for (int x = int(bx - 2); x <= int(bx + 3); ++x) img.Set(x, int(leaned(x + 0.5f, by - 1).y), look.body.light);
+    for (int x = int(bx); x < int(bx) + 4; ++x) img.Set(x, int(leaned(x + 0.5f, by + 1).y), look.body.dark);
     // Comb, wattle, beak and eye.
     const int hx = int(headX), hy = int(headY);
-    img.Set(hx, hy - 3, COMB);
-    img.Set(hx + 1, hy - 3, COMB);
+    // Offsets are those of a head looking left; one looking down has them turned by a quarter, so
+    // the beak goes from the left to the bottom and the comb from the top to the left.
+    const auto mark = [&](int dx, int dy, Rgba c) {
+        if (pose.headDown)
+            img.Set(hx + dy, hy - dx, c);
+        else
+            img.Set(hx + dx, hy + dy, c);
+    };
+    mark(0, -3, COMB);
+    mark(1, -3, COMB);
     if (look.rooster) {
-        img.Set(hx - 1, hy - 3, COMB);
-        img.Set(hx, hy - 4, COMB);
-        img.Set(hx + 2, hy - 4, COMB);
-        img.Set(hx - 1, hy + 3, COMB);
-    }
-    img.Set(hx - 1, hy + 2, COMB);
-    img.Set(hx - 3, hy, BEAK);
-    img.Set(hx - 4, hy + 1, BEAK);
-    img.Set(hx - 3, hy + 1, engine::Darken(BEAK, 0.3f));
-    img.Set(hx - 1, hy - 1, EYE);
+        mark(-1, -3, COMB);
+        mark(0, -4, COMB);
+        mark(2, -4, COMB);
+        mark(-1, 3, COMB);
+    }
+    mark(-1, 2, COMB);
+    mark(-3, 0, BEAK);
+    mark(-4, 1, BEAK);
+    mark(-3, 1, engine::Darken(BEAK, 0.3f));
+    mark(-1, -1, EYE);
     engine::Outline(img, OUTLINE);
     return img;
 }
@@ -121,17 +167,29 @@
     for (int i = 0; i < 3; ++i) {
         const HenLook& look = HENS[i];
         const std::string name = "critter/chicken/" + std::to_string(i);
-        // Walking: the head bobs forward and back with the steps.
+        // Walking: the feet take turns in front, the lifted one passing the planted one in between;
+        // the head bobs forward and back with the steps.
         std::vector<Image> walk;
-        const float walkHead[4][2] = {{5.5f, 6.5f}, {4.5f, 7.0f}, {5.5f, 6.5f}, {6.5f, 6.0f}};
-        const int steps[4] = {1, 0, 2, 0}, bobs[4] = {0, 1, 0, 1};
-        for (int f = 0; f < 4; ++f) walk.push_back(Hen(look, walkHead[f][0], walkHead[f][1], steps[f], bobs[f]));
-        out.Frames(name + "/walk", std::move(walk), 12, 21, 8, true);
+        const HenPose walkPoses[4] = {
+            {{-6.5f, -14.5f}, false, 0, 0, {-2, 0}, {3, 0}},
+            {{-7.5f, -14.0f}, false, 0, 1, {1, 0}, {-1, 2}},
+            {{-6.5f, -14.5f}, false, 0, 0, {3, 0}, {-2, 0}},
+            {{-5.5f, -15.0f}, false, 0, 1, {-1, 2}, {1, 0}},
+        };
+        for (const HenPose& pose : walkPoses) walk.push_back(Hen(look, pose));
+        out.Frames(name + "/walk", std::move(walk), HEN_X, HEN_GROUND, 8, true);
         // Pecking: look about, dip, peck at the ground twice, come up.
         std::vector<Image> peck;
-        const float peckHead[6][2] = {{6.0f, 6.0f}, {5.0f, 9.5f}, {4.0f, 16.5f}, {4.5f, 15.0f}, {4.0f, 16.5f}, {5.0f, 9.5f}};
-        for (const auto& h : peckHead) peck.push_back(Hen(look, h[0], h[1], 0, 0));
-        out.Frames(name + "/peck", std::move(peck), 12, 21, 8, true);
+        const HenPose peckPoses[6] = {
+            {{-6.0f, -15.0f}, false, 0, 0, {-1, 0}, {2, 0}},
+            {{-7.0f, -11.5f}, false, 1, 0, {-1, 0}, {2, 0}},
+            {{-8.0f, -4.5f}, true, 2, 0, {-1, 0}, {2, 0}},  // the beak's tip on the ground
+            {{-7.5f, -6.0f}, true, 1.5f, 0, {-1, 0}, {2, 0}},
+            {{-8.0f, -4.5f}, true, 2, 0, {-1, 0}, {2, 0}},
+            {{-7.0f, -11.5f}, false, 1, 0, {-1, 0}, {2, 0}},
+        };
+        for (const HenPose& pose : peckPoses) peck.push_back(Hen(look, pose));
+        out.Frames(name + "/peck", std::move(peck), HEN_X, HEN_GROUND, 8, true);
     }
 }
 
